When an OpenSSL call made for a digest, a random value or a salted secret hash fails, the exception names at most the step. OpenSSL's own reason is dropped, and a failure while feeding data to the digest says only "SHA-256". An operator cannot tell a refused algorithm from exhausted memory. Each of these exceptions should keep its type and opening words and then give the reasons OpenSSL recorded, if any. The data step should be named as "SHA-256 : données". Reasons left on the thread by earlier OpenSSL work must not appear. Successful results stay the same.

Each OpenSSL call here that can fail is compared with 1, or with null for the context, and a failure becomes a runtime_error with a fixed text. Those texts are "contexte SHA-256 indisponible", "SHA-256 : init", "SHA-256", "SHA-256 : fin", "source aléatoire indisponible" and "PBKDF2 indisponible". The return value only says that something went wrong. OpenSSL records the cause separately, in an error queue that it keeps for each thread, and nothing in these failure branches reads that queue.

The consequence is a message that cannot be acted on. "SHA-256 : init" is the same text whether the provider refuses the algorithm or memory has run out, and these two causes need different remedies. The bare "SHA-256" thrown from the EVP_DigestUpdate loop is worse, because it does not even name the step. A reader can only deduce it by knowing that the other two steps have a suffix.

The queue raises a second problem, which the solution has to respect. Its entries stay until somebody reads or clears them. Backup and network code in the same program probably uses OpenSSL on the same threads, and it may leave entries behind. If I simply read the queue when RAND_bytes fails, I could attach a certificate or cipher error to a random-number failure. A wrong reason is worse than none, so the queue must be empty when each operation starts.

I therefore want one small file-local class, OperationOpenssl, whose lifetime covers one use of the library. Its constructor calls ERR_clear_error. Its exiger member takes the outcome of a step and the text for that step, and throws when the step failed. Tying the clearing to construction means a step cannot be checked through this class without the queue having been emptied first. A pair of free functions would leave that order to the memory of whoever writes the next call.

The cheaper alternative is to call ERR_peek_last_error at each throw and clear nothing. It needs no object, but it reports a stale entry whenever the failing call queues nothing itself, and it shows only the newest entry when OpenSSL has queued several. Draining the queue with ERR_get_error gives the reasons from oldest to newest. Because the queue is then empty, the next user of the thread does not inherit them either.

For the text of one entry I prefer ERR_lib_error_string and ERR_reason_error_string, joined by a comma, because they read as words. Either function can return null for a code it does not know, and building a std::string from null is undefined behaviour. When one of them is null, the helper falls back to ERR_error_string_n with a 256-byte buffer. That function always produces a terminated string of the "error:" form, which still carries the numeric code.

Take an EVP_DigestInit_ex failure for which OpenSSL queues one entry from its EVP library with the reason "initialization error". Today what() is exactly "SHA-256 : init". With the new class it becomes "SHA-256 : init (digital envelope routines, initialization error)". If a second entry is queued, it follows after " ; " inside the same brackets. If nothing is queued, the brackets are left out and the text is again exactly "SHA-256 : init".

Now take a thread that already holds an unrelated entry when RAND_bytes fails without queuing anything. Today the message is "source aléatoire indisponible" and the old entry stays in the queue. With the new class the message is the same, because the constructor has discarded the old entry before RAND_bytes runs. A version without the clearing would have put the unrelated reason in the brackets, which is exactly the misleading result I want to avoid.

The context allocation needs a slight move. EVP_MD_CTX_new currently runs in a default member initializer of Contexte, and the null check sits in the CalculSha256 constructor, after the allocation. The queue has to be cleared before the allocation, so both the allocation and the check go into a Contexte constructor. If that constructor throws, ~Contexte does not run, which is harmless because ctx is null at that point. The property that hex never runs on a missing context still holds, since make_unique lets the exception out of the CalculSha256 constructor.

The cost on success deserves a look, because the journal keeps one CalculSha256 to hash about a million entries. Each call to hex gains one ERR_clear_error, which walks a small fixed-size structure belonging to the thread, plus a few boolean tests. The step names are passed as const char*, so no string is built unless a step fails. I expect this to be small beside the digest itself, but the journal benchmark should confirm it. For hacherSecret the extra work is negligible next to its iterations.

There are two visible side effects. First, these functions now empty the calling thread's OpenSSL queue even when they succeed. Code that fails in OpenSSL, then calls one of them, and only afterwards reads the queue would lose its reason, so it still has to be checked that no caller works in that order. Second, what() can be longer, and any place that compares it for equality or shows it to a user needs the same check. The opening words are unchanged, and the bare "SHA-256" is extended to "SHA-256 : données", so a comparison on the start of the text still succeeds.

Building the longer message allocates memory, so under severe memory shortage std::bad_alloc can escape instead of runtime_error. That risk exists already, because constructing a runtime_error copies its text, and I see no value in a special path for it. The brackets contain only OpenSSL's names for the library and the reason, or its numeric form. The secret and the salt are never handed to the code that builds the message.

Tests should first pin what must not move: sha256Hex("abc") still gives the published digest beginning "ba7816bf", and one CalculSha256 gives the same answer for the same input twice in a row. For failures, RAND_set_rand_method can install a generator that returns 0. Without a queued entry, octetsAleatoires must throw exactly "source aléatoire indisponible", even if the test put an unrelated entry in the queue beforehand. With a generator that queues an entry before it fails, the message must start with the same words and contain that reason, and ERR_peek_error must then return 0.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for digests, random values and salted secret hashing, writing every result as
  * lower-case hexadecimal through enHex. CalculSha256 owns one digest context through its private
  * Contexte and restarts it on each call, so one object can hash many inputs in turn; sha256Hex
- * builds a fresh one for each call. OpenSSL failures throw runtime_error, but a salt that is not
- * hexadecimal gives an empty hash.
+ * builds a fresh one for each call. OpenSSL failures throw runtime_error with the step that failed
+ * and the reasons OpenSSL queued for it, but a salt that is not hexadecimal gives an empty hash.
+ * Each operation starts by emptying the calling thread's OpenSSL error queue.
  */
 #include "commun/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,6 +20,46 @@
 namespace tavrin {
 
 namespace {
+
+// Text of one code from the OpenSSL error queue: "library, reason" when OpenSSL has a name for
+// both, otherwise its generic "error:..." form, which carries the numeric code.
+std::string texteErreur(unsigned long code) {
+  const char* bibliotheque = ERR_lib_error_string(code);
+  const char* raison = ERR_reason_error_string(code);
+  if (bibliotheque != nullptr && raison != nullptr) return std::string(bibliotheque) + ", " + raison;
+  std::array<char, 256> texte{};
+  ERR_error_string_n(code, texte.data(), texte.size());
+  return texte.data();
+}
+
+// Covers one use of OpenSSL, from before its first call to the check of its last one, so that a
+// failure is reported with its own reasons.
+class OperationOpenssl {
+ public:
+  // The queue belongs to the thread and keeps its entries until they are read: emptying it here
+  // keeps the reasons of earlier, unrelated work out of this operation's message.
+  OperationOpenssl() { ERR_clear_error(); }
+
+  // Does nothing when the step succeeded; otherwise throws runtime_error, with `etape` first and
+  // the queued reasons after it in brackets.
+  void exiger(bool reussi, const char* etape) const {
+    if (!reussi) echouer(etape);
+  }
+
+ private:
+  [[noreturn]] static void echouer(const char* etape) {
+    std::string raisons;
+    // ERR_get_error takes the oldest entry off the queue, and returns 0 once the queue is empty.
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      if (!raisons.empty()) raisons += " ; ";
+      raisons += texteErreur(code);
+    }
+    std::string message(etape);
+    // A call can fail without queuing anything; the step then stands alone.
+    if (!raisons.empty()) message += " (" + raisons + ")";
+    throw std::runtime_error(message);
+  }
+};
 
 // Two digits per byte, high nibble first: byte 0xA3 gives "a3".
 std::string enHex(const unsigned char* octets, std::size_t taille) {
@@ -33,27 +75,32 @@
 }  // namespace
 
 struct CalculSha256::Contexte {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
+
+  Contexte() {
+    const OperationOpenssl operation;
+    // EVP_MD_CTX_new returns null when it cannot allocate; throwing here means hex never runs on a
+    // missing context.
+    ctx = EVP_MD_CTX_new();
+    operation.exiger(ctx != nullptr, "contexte SHA-256 indisponible");
+  }
   ~Contexte() { EVP_MD_CTX_free(ctx); }
 };
 
-CalculSha256::CalculSha256() : contexte_(std::make_unique<Contexte>()) {
-  // EVP_MD_CTX_new returns null when it cannot allocate; throwing here means hex never runs on a
-  // missing context.
-  if (contexte_->ctx == nullptr) throw std::runtime_error("contexte SHA-256 indisponible");
-}
+CalculSha256::CalculSha256() : contexte_(std::make_unique<Contexte>()) {}
 
 CalculSha256::~CalculSha256() = default;
 
 std::string CalculSha256::hex(std::initializer_list<std::string_view> parties) {
   unsigned char empreinte[EVP_MAX_MD_SIZE];
   unsigned int taille = 0;
+  const OperationOpenssl operation;
   // Init resets the context, so a digest never carries data left from the previous call.
-  if (EVP_DigestInit_ex(contexte_->ctx, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 : init");
+  operation.exiger(EVP_DigestInit_ex(contexte_->ctx, EVP_sha256(), nullptr) == 1, "SHA-256 : init");
   for (std::string_view partie : parties) {
-    if (EVP_DigestUpdate(contexte_->ctx, partie.data(), partie.size()) != 1) throw std::runtime_error("SHA-256");
+    operation.exiger(EVP_DigestUpdate(contexte_->ctx, partie.data(), partie.size()) == 1, "SHA-256 : données");
   }
-  if (EVP_DigestFinal_ex(contexte_->ctx, empreinte, &taille) != 1) throw std::runtime_error("SHA-256 : fin");
+  operation.exiger(EVP_DigestFinal_ex(contexte_->ctx, empreinte, &taille) == 1, "SHA-256 : fin");
   return enHex(empreinte, taille);
 }
 
@@ -63,9 +110,10 @@
 }
 
 void octetsAleatoires(std::uint8_t* destination, std::size_t taille) {
+  const OperationOpenssl operation;
   // RAND_bytes takes its count as an int; when it fails this throws instead of returning with the
   // destination unfilled.
-  if (RAND_bytes(destination, static_cast<int>(taille)) != 1) throw std::runtime_error("source aléatoire indisponible");
+  operation.exiger(RAND_bytes(destination, static_cast<int>(taille)) == 1, "source aléatoire indisponible");
 }
 
 std::string uuidAleatoire() {
@@ -110,11 +158,12 @@
     sel += static_cast<char>(haut * 16 + bas);
   }
   std::array<unsigned char, 32> cle{};
-  if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
+  const OperationOpenssl operation;
+  const int resultat =
+      PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                         reinterpret_cast<const unsigned char*>(sel.data()), static_cast<int>(sel.size()),
-                        iterationsSecret, EVP_sha256(), static_cast<int>(cle.size()), cle.data()) != 1) {
-    throw std::runtime_error("PBKDF2 indisponible");
-  }
+                        iterationsSecret, EVP_sha256(), static_cast<int>(cle.size()), cle.data());
+  operation.exiger(resultat == 1, "PBKDF2 indisponible");
   return enHex(cle.data(), cle.size());
 }
 
